When a profile knows one function under two numbers, at least one of them pending, and records a call between the two, the function can vanish from the CSV. Once `end_profile` finds that both numbers mean the same kept function, the call is thrown away, so a function that certainly ran may get no row. It should instead be recorded as executed, with the count of that call. Calls whose ends are not kept must still be counted as left out. The rules that tell kept from pending numbers, now spelled out separately in several methods, should also be stated once.

The loss happens in `settle_pending_pairs`. It takes each pair collected under provisional numbers, translates both ends with `names_.final`, and then chooses between `add_run` and `add_call`. The choice compares `p.caller` with `p.callee`, the numbers before translation. A pair whose provisional numbers differ therefore goes to `add_call` even when both translated numbers are equal.

`add_call` does nothing with such a call. Its first branch handles an end that is not kept, and its second branch adds a pair only if `caller != callee`. For two equal kept numbers neither branch applies, so the count disappears. No pair is added, no run is noted, and the call is not counted as left out either. The existing comment says that such pairs are dropped, so the behaviour is known, but it contradicts the purpose of rows that pair a function with itself, which is to say that the function ran.

Two numbers for one function are a normal result of how pending numbers are given. They are keyed by the function of the binary and the entry of the profile's name, and a function without a name has no entry. So an ambiguous static name and a nameless address inside the same function get different pending numbers. A pending number can also settle to a function that the same profile already knows by a kept number.

Take a binary that defines `helper` in two sources, one of them at 0x1530. A profile has a chain whose innermost frame is a nameless address inside that function and whose caller is `helper` at 0x1530, seen 5 times. Suppose the nameless frame gets number 2147483648 and the named one 2147483649. The pending table then holds the pair (2147483649, 2147483648) with count 5. At the end both numbers settle to one kept number, say 0. Today the loop calls `add_call(0, 0, 5)` and nothing remains. If no other pair mentions the function, it has no row, and a profile with only this chain yields an empty table. With the new condition the loop calls `add_run(0, 5)`, which adds the pair (0, 0) with count 5, and the function gets its row.

This agrees with what the table does when the numbers are equal from the start. `add_chain` calls `add_run` for the callee when the innermost caller and callee are the same number. The result should not depend on whether the profile happens to use one number or two for the function.

I do not want to fix this by making `add_call` record a run for every call of a function to itself. Formats call `add_call` directly, and for recursion under a single number it adds nothing today. `add_chain` also calls `add_call` first and then `add_run` for equal ends, so recording in both would count the run twice. The decision belongs in the settling loop, because only there do two different numbers turn out to be the same function.

The loop needs the same distinction that `add_call` makes between a call that is left out, a call of a function to itself, and a call between two kept functions. I put that distinction into a small file-local function, `kind_of`, which returns a `call_kind`. `add_call` switches over it, and the loop asks whether the translated pair is `of_itself`. The case that is dropped today by falling past an `else if` then has a name and a comment of its own.

Order matters inside `kind_of`: the check for ends that are not kept has to come first. If a profile turns out to be older than the binary, two pending numbers may both settle to `unknown`. The translated numbers are then equal, but the call must be counted under that reason. Since `left_out` is decided before equality, the pair still goes to `add_call` and its count still lands in `left_out_calls_`. The slot in that array is computed as before, with the caller's reason taking precedence.

The comparison of the original numbers has to stay beside the new one. Equal provisional numbers come from `add_run`, since `add_call` never enters a function paired with itself. If such a pair settles to a reason, it is not a call and must not be counted as left out. `add_run` ignores a function that is not kept, so sending the pair there remains correct.

The second part concerns the two ranges of numbers. `note_first_run` and `is_new_in_chain` each ask whether a function is pending, subtract `first_pending` if it is, and choose slot 0 or 1 of a two-element array. `begin_profile` clears slot 1 by its bare index. These methods must agree on the same convention, and it is written out each time. I introduce `place_of`, which returns the table and the index together, and the constants `kept_numbers` and `pending_numbers` to name the slots. It has to be called only for functions that pass `is_kept`, and both callers already check that first.

`set_bit` and the end of `is_new_in_chain` also do the same thing: grow a vector if needed, compare the old value with the new one, store the new one, and report whether it differed. One template, `set_at`, covers both, with `true` for the bit vectors and `chain_` for the chain numbers. Added elements are value-initialised, so they are `false` or 0. As `chain_` is at least 1 whenever a chain is open, a function seen for the first time still counts as new.

There is one small difference in how memory grows. `is_new_in_chain` now resizes to the full pending or kept count, while `set_at` resizes to the index plus one, as `set_bit` already does. Common implementations of `std::vector` grow the capacity geometrically in `resize`, so the cost of repeated growth stays amortised. The answers are the same, because a missing entry and an entry of 0 both mean that the function has not stood in the current chain.

The order of first execution needs no correction of its own. `settle_first_run` translates every noted number and adds a function to `first_run_` only when its bit in `has_run_` was not set, so two numbers of one function already produce one entry. It only moves from `set_bit` to `set_at`. The visible effect is thus confined to the counted pairs: an additional row where the function has no call to or from another function, and no additional row where it has one, because `visit_rows` then skips the pair with itself.

A test should use a binary with an ambiguous static name and enter one call between the named and the nameless number of the same function. It should expect a single row of the function with itself carrying the count of that call, and no calls left out. A second case should add a call from `main` to that function and expect only the row from `main`. A third should make the profile disagree with the binary's build ID, so that addresses decide nothing, and check that a call between two numbers that both end as not kept is still counted as left out.

@@ -3,7 +3,8 @@
  * first execution. While `names_` has pending functions, a profile's pairs go to `pending_pairs_`,
  * and `end_profile` replays them through `names_.final` into `pairs_`. A call with an end that is
  * not kept is counted under that end's reason, and each kept end gets a row with itself saying
- * that it ran. The driver calls `begin_profile`, the formats' methods, then `end_profile`, once
+ * that it ran. So does a function that a profile has under two numbers, when a call between them
+ * is replayed. The driver calls `begin_profile`, the formats' methods, then `end_profile`, once
  * per profile.
  */
 #include "import/call_table.h"
@@ -19,15 +20,50 @@
 // Caps `other_objects_`: only the first five distinct unwanted paths are kept.
 constexpr std::size_t other_objects_kept = 5;
 
-// Sets a bit, which is added when it is missing; whether it was not set.
-bool set_bit(std::vector<bool>& bits, std::size_t place) {
-    // Grows the vector on demand, so callers need not size it; true only on the first setting.
-    if (place >= bits.size()) {
-        bits.resize(place + 1);
-    }
-    const bool is_new = !bits[place];
-    bits[place] = true;
+// Kept and pending functions are numbered separately. So what is noted by number stands in an
+// array of two tables, one for each kind.
+constexpr std::size_t kept_numbers = 0;
+constexpr std::size_t pending_numbers = 1;
+
+// Where a function stands in such an array.
+struct function_place {
+    std::size_t table; // `kept_numbers` or `pending_numbers`
+    std::size_t index; // counted from 0 in both
+};
+
+// Only for a function that may be kept: the reasons why one is not have no place.
+function_place place_of(profile_names::function f) {
+    if (profile_names::is_pending(f)) {
+        return {pending_numbers, f - profile_names::first_pending};
+    }
+    return {kept_numbers, f};
+}
+
+// Sets a value, which is added when it is missing; whether it was another one before.
+template <typename Value>
+bool set_at(std::vector<Value>& values, std::size_t index, Value value) {
+    // Grows the vector on demand, so callers need not size it; what is added is 0 or false.
+    if (index >= values.size()) {
+        values.resize(index + 1);
+    }
+    const bool is_new = values[index] != value;
+    values[index] = value;
     return is_new;
+}
+
+// What a call is to the table, by what is known of its ends.
+enum class call_kind {
+    left_out,   // one end at least is not kept
+    of_itself,  // both ends are the same function
+    between_two // the ends are different functions
+};
+
+call_kind kind_of(profile_names::function caller, profile_names::function callee) {
+    // Asked first, since two ends that are not kept for the same reason are equal, too.
+    if (!profile_names::is_kept(caller) || !profile_names::is_kept(callee)) {
+        return call_kind::left_out;
+    }
+    return caller == callee ? call_kind::of_itself : call_kind::between_two;
 }
 
 } // namespace
@@ -65,15 +101,22 @@
     if (count == 0) {
         return;
     }
-    if (!profile_names::is_kept(caller) || !profile_names::is_kept(callee)) {
+    switch (kind_of(caller, callee)) {
+    case call_kind::left_out: {
         // Reasons are numbered from `outside`, so subtracting it gives the slot; when neither end
         // is kept, the caller's reason counts. `add_run` ignores the end that is not kept.
         std::uint64_t& left_out = left_out_calls_[(profile_names::is_kept(caller) ? callee : caller) - outside];
         left_out = saturating_count(left_out, count);
         add_run(caller, count);
         add_run(callee, count);
-    } else if (caller != callee) {
+        break;
+    }
+    case call_kind::of_itself:
+        // Adds nothing: that the function ran is for `add_run` to note.
+        break;
+    case call_kind::between_two:
         current_pairs().add(caller, callee, count);
+        break;
     }
 }
 
@@ -85,10 +128,8 @@
 
 void call_table::note_first_run(function f) {
     if (keeps_first_run_ && profile_names::is_kept(f)) {
-        const bool is_pending = profile_names::is_pending(f);
-        // Kept and pending functions have separate bitsets, pending ones indexed from
-        // `first_pending`.
-        if (set_bit(is_noted_[is_pending ? 1 : 0], is_pending ? f - profile_names::first_pending : f)) {
+        const function_place place = place_of(f);
+        if (set_at(is_noted_[place.table], place.index, true)) {
             noted_run_.push_back(f);
         }
     }
@@ -108,23 +149,16 @@
     if (!profile_names::is_kept(f)) {
         return false;
     }
-    const bool is_pending = profile_names::is_pending(f);
-    const std::size_t place = is_pending ? f - profile_names::first_pending : f;
-    std::vector<std::uint32_t>& last = last_chain_[is_pending ? 1 : 0];
-    if (place >= last.size()) {
-        last.resize(is_pending ? names_.pending_count() : names_.kept_count());
-    }
     // Entries start at 0 and `chain_` is at least 1 here, so a fresh entry always counts as new.
-    const bool is_new = last[place] != chain_;
-    last[place] = chain_;
-    return is_new;
+    const function_place place = place_of(f);
+    return set_at(last_chain_[place.table], place.index, chain_);
 }
 
 void call_table::begin_profile() {
     names_.begin_profile();
     // Only the pending entries are cleared; kept numbers persist, and their chain numbers are left
     // behind by the rising `chain_`.
-    last_chain_[1].clear();
+    last_chain_[pending_numbers].clear();
     noted_run_.clear();
     is_noted_ = {};
 }
@@ -145,13 +179,15 @@
         // `has_run_` spans profiles, so a later profile appends only functions that no earlier one
         // had.
         const function f = names_.final(noted);
-        if (profile_names::is_kept(f) && set_bit(has_run_, f)) {
+        if (profile_names::is_kept(f) && set_at(has_run_, f, true)) {
             first_run_.push_back(f);
         }
     }
 }
 
-// Adds the pairs of the profile to all, now that it is known what its functions are.
+// Adds the pairs of the profile to all, now that it is known what its functions are. Different
+// numbers may turn out to be one function: a pending one and a kept one, or two pending ones, as
+// an ambiguous name and an address without a name in the same function have a number each.
 void call_table::settle_pending_pairs() {
     pending_pairs_.complete();
     // The exchange leaves `pending_pairs_` empty for the next profile.
@@ -159,9 +195,12 @@
     for (const counted_pair& p : settled.pairs()) {
         const function caller = names_.final(p.caller);
         const function callee = names_.final(p.callee);
-        // Compared before settling: two pending functions that settle to one go through `add_call`
-        // and are dropped.
-        if (p.caller == p.callee) {
+        // Equal numbers come from `add_run`. They are no call, so nothing is left out when the
+        // function is not kept after all.
+        const bool was_run = p.caller == p.callee;
+        // A call between two numbers of one kept function is no pair, but says that it ran. When
+        // both ends settle to a reason instead, the call is left out, which `add_call` counts.
+        if (was_run || kind_of(caller, callee) == call_kind::of_itself) {
             add_run(caller, p.count);
         } else {
             add_call(caller, callee, p.count);
